The snapshot test repeats itself in ways that make it easy to break. Each write to the table is paired by hand with the matching write to the expected contents. The map type is spelled out several times. The lookup check is called twice in a row for two of the views, and only one of those places explains why. The bare `n + 2000` never says why those keys are absent. Please simplify the test so that table and expected contents change together and these intentions are stated once. It must keep its present checks, keys, values and commit order.

The test keeps two copies of the same state: the table inside the write transaction and the `model` map that the lookups are compared with. The initial fill calls `t.insert(key_of(i), B(v))` and then assigns `model[key_of(i)] = v`. The later rounds do the same with `k` and `v`, and their removal branch pairs `t.remove(k)` with `model.erase(k)`. That makes three hand-written pairs, and each is correct only as long as both halves name the same key and value.

The cost shows when someone changes the workload. If one half of a pair is changed and the other is forgotten, the test fails in a lookup, far from the mistake, and looks like a snapshot bug. I therefore want one function that inserts into both and one that removes from both. A caller then passes the key and the value once, and the two states cannot drift apart at the call site.

The assertions need some care when they move into functions. Today a failed `ASSERT_TRUE(t.insert(...))` returns from the lambda, so the loop stops at the first failure. Inside a helper, the same macro returns only from the helper, and the loop would go on to report the same fault for thousands of keys. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The helper also touches `model` only after the table call has succeeded, which matches the present order of statements.

A helper returning `bool` under `ASSERT_TRUE` would also stop the loop. However, the failure would then point only at the helper call and not at the table operation that went wrong. With void helpers, the inner assertion names `table.insert` or `table.remove`, and the outer one names the call with its arguments. `expect_lookups` already has this shape, a void function with assertions inside, so the new functions fit the style of the file.

Take the first round, where `round` is 0. For `i` equal to 0 the key is `key-0`, and `0 % 3 == round` holds, so the present lines remove it from the table and then erase it from the map. For `i` equal to 1 the key is `key-7919`, and the present lines insert `v1-` followed by the next random number into both. With the helpers, the same two indexes take the same branches with the same key and value. The only difference is that each branch is a single call.

The random sequence must not shift, because the values depend on it. The fill draws one number per key, and the rounds draw one only in the insertion branch. I keep the `rng()` call in the argument of the insertion call, so it is evaluated once per inserted key and never for a removal. The macro runs its statement once, so wrapping the call does not draw extra numbers.

Removing an absent key is a case that the helper has to accept. In round 0 the loop runs up to index 3499, and index 3000 is divisible by 3, so the test removes a key that the initial fill never wrote. The present assertion checks only that the `remove` call succeeded, and the call reports an absent key as an empty result rather than as an error. `model.erase` on a missing key does nothing. The helper must therefore not demand a removed value, and it keeps exactly the present assertion.

The double lookup is the second kind of repetition. For `old_table` the two calls carry a comment saying that the second pass descends through the branch pages kept by the view. For `new_table` the same two calls stand without any explanation and look like a copy-and-paste slip that someone might tidy away. A small function that performs both passes gives the reason one home. The single-pass function stays, because the check after each round and the check of the copied view deliberately run once.

I considered making `expect_lookups` itself run twice, which would avoid another name. That would add a second pass to the round checks and to the copied view, so the test would do more work and no longer show which lookups start with a view that has kept nothing. I also leave the two `begin_read` and `open_table` sequences alone. Moving them into a helper would hide how long each read transaction lives, and that lifetime matters in a test about snapshots.

The expression `n + 2000` marks the start of a group of keys expected to be absent, but the reader has to work out why it is safe. With `n` equal to 3000 it is 5000, while the last round, with `round` equal to 2, stops before `n + 1500`, which is 4500. A named constant next to `n`, with a comment stating that bound, makes the relation plain. The first check of the old table keeps starting at `n`, because at that point the keys from 3000 on have not been written yet, and I do not want to weaken that check.

An alias for the map type shortens the signatures and says what the map stands for. The change needs no further test, since this is the test and its checks stay as they are. What has to hold afterwards is that the old view is checked twice before the rounds and once after each of them, the new view twice, and the copy once. The arguments for the absent keys must also still evaluate to 3000 in the first of these checks and to 5000 in the others.

@@ -19,11 +19,13 @@
 
 constexpr TableDefinition<Text, Bytes> TABLE("snapshot");
 
+// The entries a table is expected to hold.
+using Model = std::map<std::string, std::string>;
+
 std::string key_of(int i) { return "key-" + std::to_string(i * 7919 % 100003); }
 
 // Checks every key of `model` and a few absent ones through point lookups.
-void expect_lookups(const ReadOnlyTable<Text, Bytes>& table, const std::map<std::string, std::string>& model,
-                    int absent_from) {
+void expect_lookups(const ReadOnlyTable<Text, Bytes>& table, const Model& model, int absent_from) {
     for (const auto& [k, v] : model) {
         auto got = table.get(k);
         ASSERT_TRUE(got) << got.error().to_string();
@@ -36,12 +38,37 @@
     }
 }
 
+// Runs the lookups twice: the second pass descends through the branch pages
+// the view kept.
+void expect_repeated_lookups(const ReadOnlyTable<Text, Bytes>& table, const Model& model, int absent_from) {
+    for (int pass = 0; pass < 2; ++pass) {
+        expect_lookups(table, model, absent_from);
+    }
+}
+
+// Inserts or replaces an entry in the table and, once that succeeded, in
+// `model`.
+void insert_both(Table<Text, Bytes>& table, Model& model, const std::string& key, const std::string& value) {
+    ASSERT_TRUE(table.insert(key, B(value)));
+    model[key] = value;
+}
+
+// Removes a key from the table and, once that succeeded, from `model`; the
+// key may be absent from both.
+void remove_both(Table<Text, Bytes>& table, Model& model, const std::string& key) {
+    ASSERT_TRUE(table.remove(key));
+    model.erase(key);
+}
+
 TEST(Snapshot, PointLookupsKeepTheirSnapshotAcrossCommits) {
     auto db = small_builder().create_with_backend(std::make_unique<InMemoryBackend>());
     ASSERT_TRUE(db) << db.error().to_string();
     std::mt19937 rng(3);
-    std::map<std::string, std::string> model;
+    Model model;
     const int n = 3000;  // a few levels of 512-byte pages
+    // No commit writes the keys from here on: the last round below stops
+    // before n + 1500.
+    const int never_written = n + 2000;
     auto write = [&](Durability durability, auto&& change) {
         auto w = db->begin_write();
         ASSERT_TRUE(w);
@@ -55,9 +82,7 @@
     };
     write(Durability::Immediate, [&](auto& t) {
         for (int i = 0; i < n; ++i) {
-            const std::string v = "v0-" + std::to_string(rng());
-            ASSERT_TRUE(t.insert(key_of(i), B(v)));
-            model[key_of(i)] = v;
+            ASSERT_NO_FATAL_FAILURE(insert_both(t, model, key_of(i), "v0-" + std::to_string(rng())));
         }
     });
 
@@ -66,9 +91,7 @@
     auto old_table = r->open_table(TABLE);
     ASSERT_TRUE(old_table) << old_table.error().to_string();
     const auto old_model = model;
-    // Twice: the second pass descends through the branch pages the view kept.
-    expect_lookups(*old_table, old_model, n);
-    expect_lookups(*old_table, old_model, n);
+    expect_repeated_lookups(*old_table, old_model, n);
 
     // Replace every value, remove a third, add new keys: every page of the
     // old tree is replaced, in durable and non-durable commits.
@@ -77,28 +100,24 @@
             for (int i = 0; i < n + 500 * (round + 1); ++i) {
                 const std::string k = key_of(i);
                 if (i % 3 == round) {
-                    ASSERT_TRUE(t.remove(k));
-                    model.erase(k);
+                    ASSERT_NO_FATAL_FAILURE(remove_both(t, model, k));
                 } else {
-                    const std::string v = fmt::format("v{}-{}", round + 1, rng());
-                    ASSERT_TRUE(t.insert(k, B(v)));
-                    model[k] = v;
+                    ASSERT_NO_FATAL_FAILURE(insert_both(t, model, k, fmt::format("v{}-{}", round + 1, rng())));
                 }
             }
         });
-        expect_lookups(*old_table, old_model, n + 2000);
+        expect_lookups(*old_table, old_model, never_written);
     }
 
     auto fresh = db->begin_read();
     ASSERT_TRUE(fresh);
     auto new_table = fresh->open_table(TABLE);
     ASSERT_TRUE(new_table);
-    expect_lookups(*new_table, model, n + 2000);
-    expect_lookups(*new_table, model, n + 2000);
+    expect_repeated_lookups(*new_table, model, never_written);
     // A copy of a view starts without the copied view's branch pages and
     // reads the same snapshot.
     const ReadOnlyTable<Text, Bytes> copy = *old_table;
-    expect_lookups(copy, old_model, n + 2000);
+    expect_lookups(copy, old_model, never_written);
 }
 
 }  // namespace
